Several numeric options of the simulator accept text that is not a number and silently run with a different value. `--drop-after-battles abc` never drops the connection, `--warehouse-pets 12x` gives an empty warehouse, `--skill-actions` and `--battles-per-level` fall to 1, and `--overuse 5:1m` gets a window of 0 seconds. A typing mistake therefore starts a run that tests something else. Such values, including numbers too large to read, should be refused before the simulator starts, with a message on stderr and exit code 2. Numbers that can be read must keep their present meaning, including the raising of too small counts.

The four count options, `--skill-actions`, `--battles-per-level`, `--drop-after-battles` and `--warehouse-pets`, are all read the same way: `parser.value(...)` goes through `toInt()` and the result goes through `std::max` with a lower limit of 1 or 0. `toInt()` without its `ok` argument returns 0 both for the text "0" and for text it cannot convert. After that call the two cases can no longer be told apart, and `std::max` turns the failure into a value that looks legitimate.

The comment above `skillActionsPerBattle` even states this outcome: "abc", 0 and negative values all end up as 1. For 0 and negative numbers that is a reasonable rule, because the user did give a number and the nearest usable one is taken. For "abc" there is no nearest number, so the program is guessing.

The guess is worst where 0 has a meaning of its own. `dropAfterBattles` is documented in `SimulatorOptions` with 0 as "never", so `--drop-after-battles abc` switches off the very behaviour the user asked for, and a reconnect check against such a run can pass without a single disconnect. For the warehouse, the comment beside the assignment says that an explicit 0 differs from leaving the option out, so `--warehouse-pets 12x` becomes a deliberate request for no stored pets instead of falling back to the world's own number.

`--overuse` has the same flaw in another form. It checks that splitting at the colon gives two parts, but then converts both parts without looking at whether the conversion worked. With "5:1m" the present lines store 5 battles and a window of 0 seconds; with "five:60" they store 0 battles, which the options describe as never. Both values have the right shape, so the existing message with the 5:60 example is not printed.

The file already has the right model for this. `--accounts` passes `&ok` to `toInt` and returns 2 when the text is not a number. I want the other counts to follow it as far as unreadable text is concerned, but not to copy its range check. `--accounts` refuses 0, whereas the other options accept 0 or a negative number today and move it up to the minimum. Someone may well have a script that relies on that, so the clamping stays.

Since four options need the same sequence, I put it in one helper, `ParseCount`, next to the port parser in the anonymous namespace. It takes the parser, the option, the minimum and a pointer to the result, and it writes the result only on success, as a port is handled there. Repeating `bool ok` and a message in four places would also work, but the wording would drift and the next count option would probably be written with a bare `toInt()` again. The helper takes the option name for the message from `option.names()`, so the message cannot name the wrong option.

Another possibility is to leave the field at its default when the text is unreadable, perhaps with a warning. I decide against it, because the run would still differ from what was asked for, and the warning would be easy to miss above a long banner. A refusal with exit code 2 matches what the program does for a malformed `--overuse` and a bad account count, and a script can detect it.

The message says that the option cannot take the given text as a number, and it quotes the text. I choose this wording because `toInt` also fails for digits that do not fit in an `int`. For `--skill-actions 99999999999` the present lines get 0 from the conversion and raise it to 1, so a huge count becomes the smallest one. Under the new lines that input is refused too, and a message that merely asked for a number would be confusing there. Quoting the text also makes an empty value, such as one from an unset shell variable, easy to recognise.

Concretely, `--skill-actions abc` gives `skillActionsPerBattle` 1 today and will give the message and exit code 2. `--skill-actions 0` gives 1 today and still gives 1, and `--skill-actions 5` gives 5 both before and after. `--warehouse-pets 0` still sets the field to 0, while `--warehouse-pets 12x` no longer sets anything, because the program ends first.

The `isSet()` conditions need some care. `--skill-actions` has the default text "3", so it can be parsed unconditionally, and leaving the option out still yields 3. The other three have no default text, so their value is empty when they are absent, and an unconditional parse would refuse every ordinary start. They stay behind `isSet()`. `warehousePets` is a `std::optional<int>`, so it needs a plain local `int` that is assigned to the field once parsing has succeeded.

For `--overuse` I do not use the helper, because its two numbers are parts of one text and no minimum is applied to them today. I give each conversion its own flag, run the conversions only when there are exactly two parts, and refuse the value unless both flags are true. One condition then covers a wrong number of parts and an unreadable part, and the existing message fits both. "5:60" still gives 5 and 60, and signs are passed on as they are now. Two comments need new wording, the one about "abc" ending up as 1 and the one that contrasts `--accounts` with the counts above it. I also include `<algorithm>`, since the helper calls `std::max`.

A test should start the program with one unreadable value for each of the four counts and check for exit code 2 and the option's name on stderr. It should also cover "5:1m", "five:60" and "5:" for `--overuse`, and one number beyond the range of `int`. On the other side it should pin down that 0 and -3 are still accepted for `--skill-actions`, that an explicit 0 is still accepted for `--warehouse-pets`, and that a start without any of these options still works.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,24 @@
         return false;
     }
     *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads the value of an option that holds a count. A number below the minimum is moved up to it.
+// Text that is not a number, or a number too large for an int, is reported on stderr and fails;
+// toInt would give 0 for it, which can be a valid count with a meaning of its own. Writes *count
+// only on success.
+bool ParseCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int* count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "xingye-sim: --%s cannot take \"%s\" as a number\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = std::max(minimum, value);
     return true;
 }
 
@@ -151,24 +170,30 @@
     options.autoSignIn = parser.isSet(autoSignIn);
     options.versionText = parser.value(version);
     options.worldFile = parser.value(world);
-    // toInt gives 0 for text that is not a number, so "abc", 0 and negative values all end up as
-    // 1.
-    options.skillActionsPerBattle = std::max(1, parser.value(skillActions).toInt());
+    // Needs no isSet(), since the default "3" is a number. 0 and negative values end up as 1, while
+    // text such as "abc" is refused.
+    if (!ParseCount(parser, skillActions, 1, &options.skillActionsPerBattle)) {
+        return 2;
+    }
     options.startupPage = parser.isSet(startup);
-    // Copied only when given; otherwise the default of SimulatorOptions stays in force.
-    if (parser.isSet(battlesPerLevel)) {
-        options.battlesPerLevel = std::max(1, parser.value(battlesPerLevel).toInt());
+    // Read only when given: without the option its text is empty, which ParseCount would refuse,
+    // and the default of SimulatorOptions stays in force.
+    if (parser.isSet(battlesPerLevel) &&
+        !ParseCount(parser, battlesPerLevel, 1, &options.battlesPerLevel)) {
+        return 2;
     }
     // Left unset without the flag, so that InitialWorld keeps the VIP state of the world file. The
     // flag can switch VIP on, but not off.
     if (parser.isSet(vip)) {
         options.vip = true;
     }
-    if (parser.isSet(dropAfter)) {
-        options.dropAfterBattles = std::max(0, parser.value(dropAfter).toInt());
-    }
-    // Unlike the counts above, a wrong number is refused here and not moved into range. Without
-    // the option the field keeps its default, which the banner tests later.
+    // 0 means never, so a misspelt number must not turn into it.
+    if (parser.isSet(dropAfter) &&
+        !ParseCount(parser, dropAfter, 0, &options.dropAfterBattles)) {
+        return 2;
+    }
+    // Unlike the counts above, a number outside the range is refused here as well and not moved
+    // into it. Without the option the field keeps its default, which the banner tests later.
     if (parser.isSet(accounts)) {
         bool ok = false;
         options.accounts = parser.value(accounts).toInt(&ok);
@@ -193,7 +218,11 @@
     // An explicit 0 differs from leaving the option out: InitialWorld asks whether the field is
     // set, not whether it is positive.
     if (parser.isSet(warehouse)) {
-        options.warehousePets = std::max(0, parser.value(warehouse).toInt());
+        int pets = 0;
+        if (!ParseCount(parser, warehouse, 0, &pets)) {
+            return 2;
+        }
+        options.warehousePets = pets;
     }
     // Without the option the text is "none", which passes the last test and leaves loginNotice at
     // its default. A misspelt word ends the program and is not taken as "none".
@@ -212,14 +241,19 @@
     }
     if (parser.isSet(overuse)) {
         // "5:60" gives two parts, 5 battles and 60 seconds; "5" gives one part and "1:2:3" three,
-        // and both are refused.
+        // and both are refused. So is a part that is not a number, as in "5:1m" or "5:".
         const QStringList parts = parser.value(overuse).split(QLatin1Char(':'));
-        if (parts.size() != 2) {
+        bool battlesOk = false;
+        bool windowOk = false;
+        if (parts.size() == 2) {
+            options.overuseBattles = parts[0].toInt(&battlesOk);
+            options.overuseWindowSeconds = parts[1].toInt(&windowOk);
+        }
+        // Both stay false when the number of parts is wrong.
+        if (!battlesOk || !windowOk) {
             std::fputs("xingye-sim: --overuse is N:T, e.g. 5:60\n", stderr);
             return 2;
         }
-        options.overuseBattles = parts[0].toInt();
-        options.overuseWindowSeconds = parts[1].toInt();
     }
 
     xy::sim::Simulator simulator(options);
